When an error box from errortail01 or errorstop appears while a command file supplies the answers, nothing in it says how far the run has got in that file. The user has to choose between STOP and RESUME, or copy the box for the program author, without knowing which command line led to the error.

The box should give the number of the last command line read and the name of the command file. For a command file on a disk, it should also say whether unread commands are skipped or go on. Boxes shown during keyboard input must stay as they are.

errortail01 and errorstop are the two functions that pronounce a verdict on an error. Each writes a line such as "RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED", and then either asks a question or stops the run. None of these lines depends on where the answers come from. With a person typing at the keyboard that is enough, because the last answer is still on the screen and in memory.

With a command file it is not enough. The answers come from the file, one line after another, and a bad value may sit anywhere in it. The box then asks STOP or RESUME, and the user has nothing to tie the error to a line. The fatal case even advises "Copying the above information" and sending it on, yet that information lacks the one position that would let someone else find the command.

The facts needed are already available to this code. iocom.lcomfop says that a command file is the standard input, iocom.iuin is the unit it is read from, and the unit table gives line_number and name for a unit. So no new state has to be recorded when a box opens, and no caller has to pass anything. range_checks.cpp calls errortail01(1) and errorstop(0), and geometry_notices.cpp calls errorstop(2); these calls keep their form.

I require both that lcomfop is set and that iuin is not unit_keyboard. The unit table counts the keyboard's lines too, so if the flag were set while the unit was still 5, the box would report a count of typed lines as a position in a file. A small function that returns the command file's unit, or 0, keeps this rule in one place for the messages that need it.

The position belongs right after the verdict and before the question, because it is there to help with the answer. In errortail01 one call before the STOP question serves both the recoverable and the unrecoverable case. In errorstop the calls come before RESUME and before STOP. The fatal case asks nothing and hands its verdict to stop_after as the first item of its list, so I write "UNRECOVERABLE ERROR" separately, then the position, then the remaining lines. With no command file, the text and its order are the same as today.

I word the message "COMMANDS READ UP TO LINE" and not "ERROR AT LINE". The last line read is what the unit table knows. The cause may be an earlier answer whose effect shows only later, so naming that line as the culprit would claim too much. If the line number is 0, no command has been read or no file is open on the unit, and the position is left out.

Take errorstop(0) with a command file named plots/run.cmd that has 20 lines, of which 12 have been read. Today the box shows its recoverable verdict and goes straight to the RESUME question. With the change, "COMMANDS READ UP TO LINE 12" and "COMMAND FILE plots/run.cmd" stand between the two. If the user resumes, "RESUMING EXECUTION" is followed by "COMMANDS GO ON FROM LINE 13". If the user stops, the two EXECUTION STOPPED lines are followed by "THE REST OF THE COMMAND FILE IS NOT READ".

These closing messages matter because after an error the remaining lines of the file are still taken as answers, possibly to other questions than their author had in mind. Giving the next line number tells the user where to look if the run then goes astray. The message for a stop goes into stop_after, since all the stops in these two functions pass through it. The message for going on is needed in errorstop's two resuming branches and once in errortail01, before its pause, where it covers both of that function's resuming branches.

To know whether lines are left I use at_end, but only after can_rewind has said that the unit is a file on a disk. A command file could be a pipe, and finding out whether a pipe has another line means waiting for its writer, which an error box must not do. For a pipe the box therefore gives the line number and the name, and says nothing about what remains. A disk file whose last line has been read gets no closing message either, because nothing is skipped and nothing goes on.

A file name can be a long path, so I limit it to 30 columns. With the leading blank, the 12 characters of "COMMAND FILE" and the blank after them, the line is then at most 44 columns wide. A longer name loses its start, not its end, since the last parts of a path identify the file better. For example, surveys/northern_region/stations/first_pass.cmd has 47 characters and is shown as "...ion/stations/first_pass.cmd". If the cut falls inside a UTF-8 character, the leftover continuation bytes are dropped as well, so the screen does not receive a broken character.

The comment at the top of the helpers sets a constraint: box lines are written with nothing built, because one box appears after memory has run out. The line number follows that rule, as its digits go into a local array through std::to_chars. The name does not, because the unit table returns it as a std::string, which may allocate. I therefore write the number first, and only then ask for the name.

If that allocation fails, I catch std::bad_alloc, call note_memory_exhausted and leave the name out. Letting the exception through would lose the rest of the box, including the advice in the fatal case. Swallowing it silently would hide from the run that memory is gone, whereas noting it lets the run stop at the next place where it checks. The comment needs a matching correction, since the name is now an exception to its statement.

I considered adding the same position to the plain tails, errortail00 and warningtail00, and decided against it. They ask for no decision between stopping and going on, and the first of them also closes boxes in places such as the file opener, where the position would mostly be noise. I also rule out a new parameter or a new public function: the declarations in the header stay as they are, and each caller gets the position without any change of its own.

Tests should run errortail01 and errorstop with a real command file on a unit other than 5, and check the line number, the name and both closing messages. Further cases are a file read to its end, a name of exactly 30 characters and one of 31, and the flag set while iuin is still the keyboard, which must add nothing. Existing checks of these boxes with keyboard input should hold as they are. Any expected output recorded for a run whose command file reaches one of these verdicts would gain the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "dialogue/boxes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <new>
 #include <string>
 
 #include "dialogue/faces.hpp"
@@ -16,6 +18,8 @@
 
 // The lines of a box's head and tail are written as they are laid out,
 // with nothing built: the memory box, after memory ran out, has them so.
+// (The name of a command file alone is copied; it is left out when there is
+// no memory for it.)
 
 void err(std::string_view text) { put_items(iocom.iuerout, {text}); }
 
@@ -63,8 +67,70 @@
   return answer;
 }
 
+// The unit of the command file that gives the answers, or 0 when they come
+// from the keyboard (whose lines are counted too, but are no place in a
+// file).
+int command_unit() { return iocom.lcomfop && iocom.iuin != unit_keyboard ? iocom.iuin : 0; }
+
+// A message that ends with the number of a line.
+void err_line(std::string_view words, long long line) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+  put_items(iocom.iuerout, {words, {digits, static_cast<std::size_t>(end - digits)}});
+}
+
+// Columns for the name of the command file, so that its line is no wider
+// than the rules of the box.
+constexpr std::size_t name_width = 30;
+
+// The name of the command file; a name too long for its line loses its
+// first characters, since the end of a path tells more than its start.
+void err_command_file(std::string_view name) {
+  constexpr std::string_view words = "COMMAND FILE";
+  constexpr std::string_view mark = "...";
+  if (name.size() <= name_width) {
+    put_items(iocom.iuerout, {words, name});
+    return;
+  }
+  name.remove_prefix(name.size() - (name_width - mark.size()));
+  // What is left of a UTF-8 character cut in its middle goes too.
+  while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+  char shown[name_width];
+  const char* const end = std::copy(name.begin(), name.end(), std::copy(mark.begin(), mark.end(), shown));
+  put_items(iocom.iuerout, {words, {shown, static_cast<std::size_t>(end - shown)}});
+}
+
+// Under the verdict on an error: how far the command file was read, and
+// its name. Nothing when the answers come from the keyboard, or before the
+// first command. The number, which needs no memory, comes first.
+void commands_so_far() {
+  const int unit = command_unit();
+  if (unit == 0) return;
+  const long long line = units().line_number(unit);
+  if (line == 0) return;
+  err_line("COMMANDS READ UP TO LINE", line);
+  try {
+    err_command_file(units().name(unit));
+  } catch (const std::bad_alloc&) {
+    note_memory_exhausted();
+  }
+}
+
+// True when the command file has lines not read yet. Only a file on a disk
+// is looked at: a look at a pipe would wait for its writer.
+bool commands_left() {
+  const int unit = command_unit();
+  return unit != 0 && units().can_rewind(unit) && !units().at_end(unit);
+}
+
+// After the choice to go on: the line that gives the next answer.
+void commands_go_on() {
+  if (commands_left()) err_line("COMMANDS GO ON FROM LINE", units().line_number(command_unit()) + 1);
+}
+
 [[noreturn]] void stop_after(std::initializer_list<std::string_view> lines, int status) {
   for (auto l : lines) err(l);
+  if (commands_left()) err("THE REST OF THE COMMAND FILE IS NOT READ");
   rule('*');
   end_run(status);
 }
@@ -123,6 +189,7 @@
   } else {
     err("RECOVERABLE ERROR ====> CAN RESUME EXECUTION");
   }
+  commands_so_far();
   if (ask_on_error_units("STOP", unrecoverable)) {
     // The user chose to stop: an orderly end with a success status.
     stop_after({"EXECUTION STOPPED AFTER ERROR"}, exit_success);
@@ -133,6 +200,7 @@
   } else {
     err("RESUMING EXECUTION");
   }
+  commands_go_on();
   pause();
   rule('*');
 }
@@ -141,14 +209,17 @@
   switch (igrav) {
     case 0:
       err("RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED");
+      commands_so_far();
       if (ask_on_error_units("RESUME", true)) {
         err("RESUMING EXECUTION");
+        commands_go_on();
         return;
       }
       stop_after({"EXECUTION STOPPED BY USER", "AFTER RECOVERABLE ERROR"}, exit_success);
     case 1:
       sorryface();
       err("UNRECOVERABLE ERROR ==> QUITTING ADVISED");
+      commands_so_far();
       if (ask_on_error_units("STOP  ", true)) {
         stop_after({"EXECUTION STOPPED BY USER", "AFTER UNRECOVERABLE ERROR", "Copying the above information",
                     "and sending it to the program author", "might be helpful"},
@@ -157,10 +228,13 @@
       err("ENTERING THE TWILIGHT ZONE OF COMPUTING !");
       err("THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE");
       err("RESUMING EXECUTION");
+      commands_go_on();
       return;
     case 2:
       sorryface();
-      stop_after({"UNRECOVERABLE ERROR", "EXECUTION STOPPED BY PROGRAM", "Copying the above information",
+      err("UNRECOVERABLE ERROR");
+      commands_so_far();
+      stop_after({"EXECUTION STOPPED BY PROGRAM", "Copying the above information",
                   "and sending it to the program author", "might be helpful"},
                  exit_stopped_by_program);
     default:
